The confirm dialog for a toast's action puts the whole confirm text into the alert title, so a question followed by an explanation on further lines becomes one long heading. When the text has such further lines, show its first line as the title and the explanation as the message. Single-line texts should look as they do today.

showActionConfirmDialogAnd hands confirmText to DefaultUIAlertViewHandler::showAlertView as the title and passes std::nullopt as the message. The alert has a separate place for explanatory text, but a toast's action cannot reach it: whatever the rule author writes ends up in the heading. For "Clear history?\nThis cannot be undone." the title is that entire string, line break included, and there is no message.

The method receives only a toast id and one string, and that signature comes from ActionDriverDelegate, so a second parameter would mean changing the interface and its callers. A line break inside the existing string is the least intrusive separator, because a confirm text without one keeps its present meaning. I prefer it to a visible character such as "$", which could occur in an ordinary question. The splitting goes into a small function beside the other file-local helpers, so the dialog code only passes on two values. The button titles and both callbacks stay as they are.

With the split, the example gives the title "Clear history?" and the message "This cannot be undone.", while "Clear history?" alone still gives that title and no message. Blank lines between the two parts are skipped, so the message does not start with empty space. A text that merely ends in a line break gets its first line as the title and std::nullopt as the message, not an empty string. If the text starts with a line break, there is no first line to use as a heading, so the whole text stays the title, as now.

A test should pin down the two-part text, the single-line text, the blank line between the parts and the trailing line break, looking at both title and message. It should also confirm that OK and Cancel still give their own answers for a two-part text. Whether the rule file's parser keeps line breaks in a confirm text still has to be checked; if it turns them into spaces, the dialog simply looks as it does today.

@@ -46,6 +46,21 @@
 platform::Value readSetting(const std::string& key) {
     const auto entry = UserDefaultsCatalogue::find(key);
     return entry ? UserDefaultsCatalogue::readValue(*entry) : platform::Value();
+}
+
+struct ConfirmTexts {
+    std::string title;
+    std::optional<std::string> message;
+};
+
+// The first line of a confirm text is the title and the lines after it are the message; blank lines
+// between the two are skipped. A text of one line, or one that starts with a line break, is all title.
+ConfirmTexts splitConfirmText(const std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0) return {text, std::nullopt};
+    const size_t rest = text.find_first_not_of('\n', end);
+    if (rest == std::string::npos) return {text.substr(0, end), std::nullopt};
+    return {text.substr(0, end), text.substr(rest)};
 }
 
 // False when the catalogue does not hold the name or does not accept the value.
@@ -318,10 +333,11 @@
         auto block = it->second;  // it stays in the dictionary
         if (block) block();
     };
+    const ConfirmTexts texts = splitConfirmText(confirmText);
     // The first callback answers yes, the second no; swapping them would perform the action on
     // Cancel.
     DefaultUIAlertViewHandler::showAlertView(
-        confirmText, std::nullopt, localized("Cancel"), localized("Ok"), [answer] { answer(true); },
+        texts.title, texts.message, localized("Cancel"), localized("Ok"), [answer] { answer(true); },
         [answer] { answer(false); });
 }
 
